When a curve in a clip is malformed before its target has been read, for example with a misspelt key or no "target", the load error names neither the clip nor the curve. The message should identify both, so that the faulty entry can be found in a long scene file.

In `read_curve`, the calls to `expect_keys` and `read_name` come before anything uses `where`, so a `FieldError` from either of them leaves the function without the clip's name. Faults found after the target is known do better, because `here` combines `where` with the target. The loader adds file, object and field to a `FieldError`, but an Animation can hold several clips with many curves each, so that still leaves a search by hand.

The target is the natural label for a curve, but it is exactly what is missing or unread in these cases. The position in the "curves" array is always available, so I pass it in and use it as the label. The loop in the clip reader therefore has to count, and an indexed loop does that directly. I could catch around the `read_curve` call in that loop instead, but the later errors already start with `where`, so they would carry the clip's name twice. Catching inside `read_curve`, around just the two early calls, avoids that. Passing a longer `what` to the helpers would put the place in the middle of the sentence, so I keep their wording and only put a prefix in front.

Take a clip named Run whose third curve is `{"keys": []}`. Today the message is `a curve without "target"`. With the change it is `clip 'Run': curves[2]: a curve without "target"`. If the second curve is `{"taget": "Door.angle"}`, the message goes from `unknown key 'taget' in a curve` to `clip 'Run': curves[1]: unknown key 'taget' in a curve`. The index counts from 0, as the brackets suggest.

An entry that is not an object and a target that is not a string take the same path and get the same prefix. Accepted input still gives the same curves in the same order, and the exception type stays `FieldError`. Code that compares one of these messages in full would notice the prefix, while a substring check on the old text still matches. A test should put the fault in a curve other than the first, so that a wrong index shows up, and should cover both a missing target and an unknown key.

@@ -70,10 +70,18 @@
     return name;
 }
 
-Curve read_curve(const nlohmann::json& j, const std::string& where, LoadContext& ctx) {
-    expect_keys(j, "a curve", {"target", "keys"});
+// `index` is the curve's position in the clip's "curves" array, counted from 0.
+Curve read_curve(const nlohmann::json& j, std::size_t index, const std::string& where,
+                 LoadContext& ctx) {
     Curve curve;
-    curve.target = read_name(j, "target", "a curve", ctx);
+    try {
+        expect_keys(j, "a curve", {"target", "keys"});
+        curve.target = read_name(j, "target", "a curve", ctx);
+    } catch (const FieldError& e) {
+        // The target is not known yet, so the index tells which curve it is: "clip 'Run':
+        // curves[2]: a curve without "target"".
+        throw FieldError(where + ": curves[" + std::to_string(index) + "]: " + e.what());
+    }
     const std::string here = where + ": curve '" + curve.target + "'";
     try {
         // The result is dropped; the call is made only for its exception, so a wrong target fails
@@ -144,8 +152,8 @@
     if (auto curves = j.find("curves"); curves != j.end()) {
         if (!curves->is_array())
             throw FieldError(where + ": curves: expected an array");
-        for (const auto& c : *curves)
-            v.clip.curves.push_back(read_curve(c, where, ctx));
+        for (std::size_t i = 0; i < curves->size(); ++i)
+            v.clip.curves.push_back(read_curve((*curves)[i], i, where, ctx));
     }
 }
 
